The stop tests mostly play the running job by hand, putting flags into the slots and groups themselves. Nothing here shows that a real long job, once running, is ended by its own stop command and by no other kind's. Dry runs are checked least: the late-stop test never starts the dry run sent after the stop, yet still expects its flag to be unset. Cover running long jobs of the four kinds, dry runs beside a real run and alone, and a replaced job that ends late. Also check the slot operations, and a dry-run job, against a poisoned slot. Existing checks must stay.

The fixture's comment describes the method of these tests: the test plays the job by putting flags into the global slots and groups itself, then calls a stop command and looks at the flags. That pins down the holders well. It says little about the class that real commands use to take their stop, which is `LongJob`. If `LongJob` joined the wrong group for one `StopBy` value, tests that call `BundleStops.join` directly would still pass, and the user would see a Stop button that does nothing.

A more concrete weakness sits in the loop over calls 10, 11 and 12. The run of call 12 is started only when `c.how` is not `"dry run"`, because a dry run takes no slot that is held and the late flag still holds it. The check `EXPECT_FALSE(next->load())` runs for the dry run anyway. There, `next` is a flag fresh from `make_stop_flag()` that no holder has ever seen, so the check cannot fail.

With the present lines, the dry-run case goes like this. The stop runs under call 11 on an empty slot, and `late` goes in under call 10 and is set, as expected. Then the `if` is false, `next` is never handed over, and its value is false simply because it was made that way. If `install_if_empty` set every flag after any remembered stop, whatever the call number, this case would still be green.

I want the dry run to go through call 12 like the others. The obstacle is only that the slot is held, so for that case I let the late run give the slot back with `clear_own(late)`, which is what a finished job does. The slot is then empty, but the stop of call 11 should still be remembered, since ending a run is not a reset. `install_if_empty(next)` under call 12 now really takes the slot, and `next` must stay unset because 12 is newer than 11.

I considered calling `reset()` between the two dry runs instead. That would empty the slot too, but it would also forget the stop of call 11, and the check would then be nearly as empty as it is today. The other cases keep their present path, in which the run of call 12 goes in while the late flag is still held, so nothing they check is lost.

The dry-run starter also asserts only `has_value()` on the answer of `install_if_empty`. That function answers false when another flag is held and nullopt when poisoned, so `has_value()` accepts a refusal as well as a success. Both dry runs in the loop now meet an empty slot, so I can demand exactly true. A refused start is then reported where it happens.

The refusal deserves a case of its own. With `held` in the slot, `install_if_empty(dry)` must answer false, leave `held` in place and set neither flag. Once `held` is cleared without a stop, the same call must answer true and `peek()` must give `dry`. A real run installed afterwards replaces it, so `dry` ends up set while `next` does not. I empty the slot with `clear_own` rather than with a stop command here, so that no remembered stop gets mixed into these answers.

For real jobs I put the four `StopBy` values in one table, each with its page command and with the same stop made directly on its holder. The commands are `volume_stop`, `bundle_stop`, `cancel_transfer` and `cancel_move`. One test makes a job of each kind, calls one command and expects only the job of that kind to be stopped. For `cancel_move`, the move job must report true and the other three false. The check reads both `stopped()` and the token from `stop()`, because the token is what the core sees during the work.

The same table serves the late stop. The stop acts on its holder under call 11, then a job of each kind is made under call 10, and only the one of the stopped kind may come up already stopped. Jobs made under call 12 must all start unstopped. The table needs the direct stop for this, because going through `app.call` would probably give the stop a number chosen by the dispatcher, and the comparison with 10 and 12 would mean nothing.

Dry-run jobs get two situations that matter to a user. Beside a real job, `volume_stop` must end the real one and leave the dry run going. Alone, the dry run is the one that gets stopped. A dry run that ends must also leave the slot empty, otherwise a later dry run could not take it. Between these parts I call `reset()`, since the jobs are made outside any call and I do not want to rest on how a remembered stop treats a flag with no call number.

There is an ordering that hand-placed flags do not show for long jobs. A second real job replaces the first and sets its flag, but the first needs some time to wind down, so its destructor runs while the second one holds the slot. That destructor must not empty the slot. I hold the first job in a `std::optional`, so that the test can end it before the second, then call `volume_stop` and expect the second job to be stopped. If the first job's end cleared the slot blindly, the second could no longer be stopped from the page.

In the poisoned test, `install` is tried only on the receiver's slot and `clear_own` only on the sender's. Neither `install_if_empty` nor the direct answer of `take` is checked against poison there. I run the four operations over the three slots. The optional results must hold no value, which is a different answer from false, because false means an ordinary held or empty slot.

A dry-run job belongs in that test as well. The constructor is documented to throw `std::runtime_error` when the lock of `JobStopSlot` is poisoned, and a dry run reaches that slot by the other operation, so it is worth checking separately. Making it directly on the test thread is enough, since the route through a task and its rejection text is already covered by the check for `"panicked"`. The closing check that `held` is unset then covers this attempt too.

Two small helpers in the fixture keep the tests short: one fills in a `LongJobSpec`, the other makes a job of each kind. The jobs sit behind `std::unique_ptr` because `LongJob` cannot be copied or moved. The fixture's comment has to change with this, because the test no longer plays the job everywhere. The new code uses smart pointers, optionals and a standard exception type, so the headers for those are included directly.

@@ -2,6 +2,9 @@
 #include "main/stop_flags.h"
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,9 +18,26 @@
 
 namespace {
 
-// Checks that stop commands reach the right running jobs, with the test playing the job by putting
-// flags into the global slots and groups itself. A slot holds one flag, and installing another
-// sets the one it replaces; a group holds many and sets them together. A stop command is then
+// The four kinds of long job, by the stop that ends them: the page's command, and the same stop
+// made directly on the holder, so that a test can give it a call number of its own.
+struct JobKind {
+    const char* command;
+    StopBy by;
+    void (*stop)();
+};
+const JobKind kJobKinds[] = {
+    {"volume_stop", StopBy::VolumeStop, [] { (void)JobStopSlot.take(); }},
+    {"bundle_stop", StopBy::BundleStop, [] { BundleStops.stop_all(); }},
+    {"cancel_transfer", StopBy::CancelTransfer, [] { TransferStops.stop_all(); }},
+    {"cancel_move", StopBy::CancelMove, [] { MoveStops.stop_all(); }},
+};
+
+using Jobs = std::vector<std::unique_ptr<LongJob>>;
+
+// Checks that stop commands reach the right running jobs. In most tests the test plays the job by
+// putting flags into the global slots and groups itself; the others make real LongJobs, which take
+// their stop on their own. A slot holds one flag, and installing another sets the one it
+// replaces; a group holds many and sets them together. A stop command is then
 // called through the app, and the flags show whom it reached. The slots and groups are shared by
 // all tests here, so they are reset before and after each one.
 class StopFlags : public ::testing::Test {
@@ -31,6 +51,26 @@
         SenderStopSlot.reset_for_tests();
         JobStopSlot.reset_for_tests();
         for (StopGroup* group : {&BundleStops, &TransferStops, &MoveStops}) group->reset_for_tests();
+    }
+    static LongJobSpec spec_of(StopBy by, bool dry_run = false) {
+        LongJobSpec spec;
+        spec.stop_by = by;
+        spec.dry_run = dry_run;
+        return spec;
+    }
+    // One real run of each kind, in the order of kJobKinds.
+    Jobs one_job_of_each_kind() {
+        Jobs jobs;
+        for (const JobKind& kind : kJobKinds) jobs.push_back(std::make_unique<LongJob>(app, spec_of(kind.by)));
+        return jobs;
+    }
+    // Of the jobs made by one_job_of_each_kind, the one ended by `by` is stopped and no other. The
+    // token is what the job's core reads, so it must say the same as the job.
+    static void expect_only_stopped(const Jobs& jobs, StopBy by) {
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            EXPECT_EQ(jobs[i]->stopped(), kJobKinds[i].by == by) << kJobKinds[i].command;
+            EXPECT_EQ(jobs[i]->stop().stopped(), kJobKinds[i].by == by) << kJobKinds[i].command;
+        }
     }
     TestApp app;
 };
@@ -96,7 +136,7 @@
     // the call number the test gives them.
     const Case cases[] = {
         {"long job", [](const StopFlag& f) { ASSERT_TRUE(JobStopSlot.install(f)); }, [] { (void)JobStopSlot.take(); }},
-        {"dry run", [](const StopFlag& f) { ASSERT_TRUE(JobStopSlot.install_if_empty(f).has_value()); },
+        {"dry run", [](const StopFlag& f) { ASSERT_EQ(JobStopSlot.install_if_empty(f), std::optional<bool>(true)); },
          [] { (void)JobStopSlot.take(); }},
         {"receiver", [](const StopFlag& f) { ASSERT_TRUE(ReceiverStopSlot.install(f)); }, [] { (void)ReceiverStopSlot.take(); }},
         {"bundle run", [](const StopFlag& f) { BundleStops.join(f); }, [] { BundleStops.stop_all(); }},
@@ -119,7 +159,12 @@
             c.start(late);
         }
         EXPECT_TRUE(late->load()) << c.how;
-        if (c.how != std::string("dry run")) {  // a dry run takes no slot that is held
+        // A dry run takes no slot that is held, so the late one ends first. That empties the slot
+        // but does not make it forget the stop of call 11.
+        if (c.how == std::string("dry run")) {
+            EXPECT_TRUE(JobStopSlot.clear_own(late));
+        }
+        {
             CallScope run(12);
             c.start(next);
         }
@@ -159,6 +204,93 @@
     EXPECT_EQ(JobStopSlot.peek(), second);
     app.call("volume_stop");
     EXPECT_TRUE(second->load());
+}
+
+// A dry run neither stops nor replaces the run that holds the slot, while a
+// real run replaces a dry run like any other.
+TEST_F(StopFlags, ADryRunTakesOnlyAnEmptySlot) {
+    StopFlag held = make_stop_flag(), dry = make_stop_flag(), next = make_stop_flag();
+    ASSERT_TRUE(JobStopSlot.install(held));
+    EXPECT_EQ(JobStopSlot.install_if_empty(dry), std::optional<bool>(false));
+    EXPECT_EQ(JobStopSlot.peek(), held);
+    EXPECT_FALSE(held->load() || dry->load());
+    // The holder ends without a stop, and the slot is free for the dry run.
+    ASSERT_TRUE(JobStopSlot.clear_own(held));
+    EXPECT_EQ(JobStopSlot.install_if_empty(dry), std::optional<bool>(true));
+    EXPECT_EQ(JobStopSlot.peek(), dry);
+    ASSERT_TRUE(JobStopSlot.install(next));
+    EXPECT_TRUE(dry->load());
+    EXPECT_FALSE(held->load() || next->load());
+}
+
+// With a job of each kind running, a stop command ends the one of its kind.
+TEST_F(StopFlags, StopCommandsEndOnlyTheLongJobOfTheirKind) {
+    for (const JobKind& kind : kJobKinds) {
+        SCOPED_TRACE(kind.command);
+        reset();
+        Jobs jobs = one_job_of_each_kind();
+        EXPECT_EQ(app.call(kind.command).ok.value_or(""), "null");
+        expect_only_stopped(jobs, kind.by);
+        jobs.clear();
+        EXPECT_EQ(JobStopSlot.peek(), nullptr);
+    }
+}
+
+// The order of calls 10, 11 and 12 again, with real jobs: the stop of call 11
+// reaches the job of its kind called before it, and none called after it.
+TEST_F(StopFlags, AStopSentAfterAJobsCallReachesTheJobMadeLater) {
+    for (const JobKind& kind : kJobKinds) {
+        SCOPED_TRACE(kind.command);
+        reset();
+        {
+            CallScope stop(11);
+            kind.stop();
+        }
+        {
+            CallScope earlier(10);
+            expect_only_stopped(one_job_of_each_kind(), kind.by);
+        }
+        CallScope later(12);
+        for (const auto& job : one_job_of_each_kind()) EXPECT_FALSE(job->stopped());
+    }
+}
+
+TEST_F(StopFlags, ADryRunJobIsStoppedOnlyWhenItRunsAlone) {
+    const LongJobSpec dry_run = spec_of(StopBy::VolumeStop, true);
+    {
+        LongJob real(app, spec_of(StopBy::VolumeStop));
+        LongJob dry(app, dry_run);
+        EXPECT_FALSE(real.stopped() || dry.stopped());
+        app.call("volume_stop");
+        EXPECT_TRUE(real.stopped());
+        EXPECT_FALSE(dry.stopped());
+    }
+    reset();
+    {
+        LongJob dry(app, dry_run);
+        app.call("volume_stop");
+        EXPECT_TRUE(dry.stopped());
+    }
+    reset();
+    {
+        LongJob dry(app, dry_run);
+        EXPECT_NE(JobStopSlot.peek(), nullptr);
+    }
+    // It ended without a stop and gave the slot back itself.
+    EXPECT_EQ(JobStopSlot.peek(), nullptr);
+}
+
+// A replaced job may end well after the new one has started, and must not
+// take the new one's flag out of the slot with it.
+TEST_F(StopFlags, AReplacedJobLeavesTheSlotToTheNewOne) {
+    std::optional<LongJob> first;
+    first.emplace(app, spec_of(StopBy::VolumeStop));
+    LongJob second(app, spec_of(StopBy::VolumeStop));
+    EXPECT_TRUE(first->stopped());
+    EXPECT_FALSE(second.stopped());
+    first.reset();
+    app.call("volume_stop");
+    EXPECT_TRUE(second.stopped());
 }
 
 TEST_F(StopFlags, ASenderClearsOnlyItsOwnFlag) {
@@ -195,8 +327,14 @@
     EXPECT_EQ(app.call("net_send_stop").ok.value_or(""), "false");
     EXPECT_EQ(app.call("volume_stop").ok.value_or(""), "null");
     EXPECT_FALSE(held->load());
-    EXPECT_FALSE(ReceiverStopSlot.install(make_stop_flag()));
-    EXPECT_FALSE(SenderStopSlot.clear_own(held));
+    // Asked directly, a poisoned slot refuses every operation. The optional answers are empty,
+    // which tells poison apart from a slot that is merely held or empty.
+    for (StopSlot* slot : {&ReceiverStopSlot, &SenderStopSlot, &JobStopSlot}) {
+        EXPECT_FALSE(slot->install(make_stop_flag()));
+        EXPECT_FALSE(slot->install_if_empty(make_stop_flag()).has_value());
+        EXPECT_FALSE(slot->take().has_value());
+        EXPECT_FALSE(slot->clear_own(held));
+    }
     // A long job fails abnormally before any work.
     auto out = std::make_shared<kibrax::gui::testing::Outcome>();
     // The task is spawned directly so that its body can be the test's own. If LongJob could be
@@ -211,6 +349,8 @@
     // recorded.
     ASSERT_TRUE(app.pump_until([&] { return out->done(); }));
     EXPECT_NE(out->err.value_or("").find("panicked"), std::string::npos);
+    // A dry run cannot be made on the poisoned slot either, although it would stop nothing.
+    EXPECT_THROW(LongJob(app, spec_of(StopBy::VolumeStop, true)), std::runtime_error);
     EXPECT_FALSE(held->load());
 }
 
